The random number tests leave parts of the drawing contract loosely held. The rejection test for the polar method tries the centre and a point well outside the disc, but no point exactly on the rim, and the thread test only shows that threads end with different mixes. I want the tests to pin how many raw 32-bit draws each kind of draw on a seeded `tq::Random` takes, including when kinds are mixed, what dropping a cached normal does, what an unseeded generator yields, and that threads neither lose nor repeat shared draws. Repeatable runs depend on this.

The generator's promise is about sequences, not only about single values. A `tq::Random` wraps a `std::mt19937`, and each kind of draw takes some number of 32-bit outputs from it. If one kind took one output more or fewer, its own result might still look reasonable, but each later draw would shift. That is the sort of change that breaks a repeatable run, so I want the tests to hold the consumption as well as the values.

The table of expected values is described as the first draw of each kind, in one order, after a seed. That is a good anchor, but it is short, and it fixes one order with the two normal draws next to each other. It therefore does not show what happens when uniform draws fall between the two halves of a pair, which is how a real caller is likely to mix them.

The polar method has a gap of its own. The rejection test feeds the units 0.5, 0.5, 1.0, 1.0, 0.75 and 0.5, which map to the points (0.5, 0.5) in units for the centre, then (1, 1), then (0.5, 0). The values of `s` are 0, 2 and 0.25. The condition in `PolarGaussian::next` is `s >= 1 || s == 0`, and no pair in that script has `s` equal to 1.

To see why this matters, suppose the comparison were `s > 1`. The present script would still reject the pair with `s` of 2, accept the third pair after six draws and return about 1.665, so the test would pass. On the rim, however, `std::log(1)` is 0, so the factor is 0 and both values of the pair collapse to zero. I put the units 1.0 and 0.5, which give the point (1, 0), before the accepted pair. The right code then takes eight draws and still returns about 1.665, while the weakened comparison would stop after six draws with a zero.

The cache deserves a direct test too. `forget` only clears `hasCached_`, and reseeding relies on it. With the units 0.75, 0.25, 0.25 and 0.5, the first call uses the point (0.5, -0.5) and returns about 0.833, leaving about -0.833 cached. After `forget`, the next call has to read the second pair, (-0.5, 0), and return about -1.665 with four units drawn. If `forget` did nothing, the call would return -0.833 and the count would stay at two, so both the value and the count expose the fault.

For the raw consumption I need something independent to compare against. Comparing one `tq::Random` with another of the same seed would only show that the class agrees with itself, because an extra draw would happen on both sides. A bare `std::mt19937` with the same seed is a better reference. A small struct, `RawStream`, holds that engine, counts its outputs and acts as a source of unit floats, so `PolarGaussian::next` can take it directly, just as it takes `ScriptedUnits`.

More rows or columns of literal numbers would be the other way to do this. I prefer the bare engine because a longer table only says that a number changed, whereas the comparison states the rule: one output for a 32-bit value, two with the high half first for a 64-bit value, and one for a unit or signed unit. The literal table stays as it is, because it guards against the engine itself being swapped for another, which the two approaches catch in different ways.

The mixed test goes through 500 rounds for each of the seeds 0, 42 and 4294967295. In a round, a normal draw starts a pair, then a 64-bit and a unit draw come in between, and a scaled normal draw takes the cached half. Because the same two streams carry on from round to round, a single surplus or missing output puts them out of step, and the following assertions fail almost at once. I use `ASSERT_` macros there, so one slip does not print thousands of failures.

A deviation of 0 has a subtle side to it. `Random::gaussian(mean, deviation)` returns the mean without calling `gaussian()`, so it neither draws nor uses up the cached value. I place `own.gaussian(3.5f, 0)` right after the normal draw that fills the cache. It must give 3.5, and the scaled normal draw later in the round must still match the reference. If the zero case consumed the cached half, that later comparison would start a new pair on one side only.

Floating point needs some care. The uniform values can be compared exactly, since doubling a float and converting the same bits give the same result on both sides. The normal values go through `std::log`, `std::sqrt` and sums of products in two separate instantiations of the template, and a compiler may fuse operations differently in each. I compare those with `ASSERT_FLOAT_EQ`, whose tolerance absorbs a rounding difference but not a wrong draw.

The counter also allows a check on the acceptance rule as a whole. The disc fills pi/4 of the square, so a pair needs 4/pi tries on average, and at two units each that is 8/pi, or about 2.546 draws. Over 20000 pairs the standard error is about 0.0083, so a limit of 0.08 is roughly ten of them. The seed is fixed, so this cannot become an occasional failure, and the total must be even because units are always taken in twos.

`Random() = default` leaves the engine at the default seed of the standard, so two unseeded generators give the same sequence. That may surprise someone who expects the system's random device to be involved, as it is for the shared generator. A short test against `RawStream` with `std::mt19937::default_seed` makes this explicit without writing the number down.

For threads, the present check is `EXPECT_NE(mix[t], mix[u])`. It catches two threads replaying the whole sequence, but if two threads received the same value just once, their mixes would still differ and the test would pass. A sum is stricter. After `seedRandom(11)`, four threads take 20000 values each, and the total must equal the sum of the first 80000 values of a `tq::Random` with seed 11. The order in which threads run does not affect a sum, and 80000 values below 2^32 fit easily in a `uint64_t`.

I add one more comparison after the join: the next shared draw must equal the next draw of the reference, which shows that the shared generator stands at the right position. I limit the threaded sum to `RandomU32`, since it takes a single output and the expectation follows simply from the header's promise of thread safety. The existing checks all stay, and only the draw count and the comments of the rejection test change, to suit its longer script.

@@ -4,7 +4,8 @@
  * checked by ranges, averages and repeatability under a seed. The free functions draw from one
  * process-wide generator, so what a test gets depends on earlier draws unless it calls seedRandom
  * first. A generator of one's own keeps separate state, yet gives the same sequence for the same
- * seed.
+ * seed. Such a generator is also held against the bare std::mt19937 of the same seed, which pins how
+ * many raw draws each kind of draw takes.
  */
 #include "engine/core/random.h"
 
@@ -12,10 +13,25 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The bare engine that a tq::Random of the same seed draws from, counting the raw draws.
+struct RawStream {
+    std::mt19937 engine;
+    size_t drawn = 0;
+    explicit RawStream(uint32_t seed) : engine(seed) {}
+    uint32_t bits() {
+        ++drawn;
+        return static_cast<uint32_t>(engine());
+    }
+    // A unit float, so that the stream can feed PolarGaussian directly.
+    float operator()() { return tq::unitFromBits(bits()); }
+};
 
 // A source of unit floats that replays a script and counts the draws.
 struct ScriptedUnits {
@@ -84,14 +100,38 @@
 
 TEST(RandomTest, PolarGaussianRejectsPointsOffTheDiscAndAtItsCentre) {
     tq::PolarGaussian gaussian;
-    // (0.5, 0.5) is the centre, s = 0: its log is -infinity. (1, 1) lies outside, s = 2.
-    ScriptedUnits units{{0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 0.5f}};
-    // The third pair maps to (0.5, 0) with s = 0.25, which is accepted after six draws; its second
-    // coordinate makes the next value exactly zero.
+    // The units (0.5, 0.5) give the centre, s = 0: its log is -infinity. (1, 1) lies outside, s = 2.
+    // (1, 0.5) gives the point (1, 0) on the rim, s = 1: its log is 0, so both values would be zero.
+    ScriptedUnits units{{0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.75f, 0.5f}};
+    // The fourth pair maps to (0.5, 0) with s = 0.25, which is accepted after eight draws; its
+    // second coordinate makes the next value exactly zero.
     const float value = gaussian.next(units);
-    EXPECT_EQ(units.drawn, 6u);
+    EXPECT_EQ(units.drawn, 8u);
     EXPECT_FLOAT_EQ(value, 0.5f * std::sqrt(-2 * std::log(0.25f) / 0.25f));
     EXPECT_EQ(gaussian.next(units), 0.0f);
+}
+
+TEST(RandomTest, PolarGaussianStartsANewPairAfterForgetting) {
+    tq::PolarGaussian gaussian;
+    // The pairs map to (0.5, -0.5) with s = 0.5 and to (-0.5, 0) with s = 0.25.
+    ScriptedUnits units{{0.75f, 0.25f, 0.25f, 0.5f}};
+    EXPECT_FLOAT_EQ(gaussian.next(units), 0.5f * std::sqrt(-2 * std::log(0.5f) / 0.5f));
+    EXPECT_EQ(units.drawn, 2u);
+    gaussian.forget();
+    EXPECT_FLOAT_EQ(gaussian.next(units), -0.5f * std::sqrt(-2 * std::log(0.25f) / 0.25f));
+    EXPECT_EQ(units.drawn, 4u);
+}
+
+TEST(RandomTest, PolarGaussianTakesTheDrawsTheDiscsShareImplies) {
+    tq::PolarGaussian gaussian;
+    RawStream raw(7);
+    const int pairs = 20000;
+    for (int i = 0; i < 2 * pairs; ++i)
+        ASSERT_TRUE(std::isfinite(gaussian.next(raw)));
+    EXPECT_EQ(raw.drawn % 2, 0u);
+    // The disc fills pi/4 of the square, so a pair takes 4/pi tries of two draws on average. The
+    // standard error is about 0.0083, so the limit allows roughly ten of them.
+    EXPECT_NEAR(static_cast<double>(raw.drawn) / pairs, 8 / 3.14159265, 0.08);
 }
 
 TEST(RandomTest, GaussianMomentsAndZeroDeviation) {
@@ -131,6 +171,29 @@
     EXPECT_EQ(draws(), first);
     tq::seedRandom(43);
     EXPECT_NE(draws(), first);
+}
+
+// A mix of kinds stays in step with the bare engine only if no kind takes a raw draw too many or
+// too few.
+TEST(RandomTest, EachKindOfDrawTakesItsShareOfTheRawStream) {
+    for (const uint32_t seed : {0u, 42u, 4294967295u}) {
+        tq::Random own(seed);
+        RawStream raw(seed);
+        tq::PolarGaussian polar;
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(own.u32(), raw.bits()) << seed << " round " << i;
+            ASSERT_FLOAT_EQ(own.gaussian(), polar.next(raw)) << seed << " round " << i;
+            // A deviation of 0 draws nothing and leaves the cached half of the pair in place.
+            ASSERT_EQ(own.gaussian(3.5f, 0), 3.5f) << seed << " round " << i;
+            // The high half comes first.
+            const uint64_t high = raw.bits();
+            ASSERT_EQ(own.u64(), (high << 32) | raw.bits()) << seed << " round " << i;
+            ASSERT_EQ(own.unit(), raw()) << seed << " round " << i;
+            // The cached half, kept across the uniform draws above.
+            ASSERT_FLOAT_EQ(own.gaussian(10, 0.5f), 10 + 0.5f * polar.next(raw)) << seed << " round " << i;
+            ASSERT_EQ(own.signedUnit(), 2 * raw() - 1) << seed << " round " << i;
+        }
+    }
 }
 
 // The first draw of each kind, in this order, after a seed: the generator of one's own and the
@@ -164,6 +227,13 @@
     }
 }
 
+TEST(RandomTest, AGeneratorWithoutASeedStartsFromTheEnginesDefault) {
+    tq::Random own;
+    RawStream raw(std::mt19937::default_seed);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(own.u32(), raw.bits()) << i;
+}
+
 TEST(RandomTest, AGeneratorOfOnesOwnRepeatsForASeedAndLeavesTheSharedOneAlone) {
     tq::seedRandom(9);
     const uint32_t sharedFirst = tq::RandomU32();
@@ -218,4 +288,28 @@
     }
 }
 
+TEST(RandomThreadsTest, NoSharedDrawIsLostOrRepeated) {
+    const int threads = 4, draws = 20000;
+    tq::seedRandom(11);
+    std::vector<uint64_t> sums(threads, 0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&sums, t] {
+            for (int i = 0; i < draws; ++i)
+                sums[t] += tq::RandomU32();
+        });
+    for (std::thread& w : workers)
+        w.join();
+    // A sum does not depend on which thread got which draw, so it must match one thread's run.
+    tq::Random own(11);
+    uint64_t expected = 0, total = 0;
+    for (int i = 0; i < threads * draws; ++i)
+        expected += own.u32();
+    for (const uint64_t sum : sums)
+        total += sum;
+    EXPECT_EQ(total, expected);
+    // Both generators now stand at the same place in the sequence.
+    EXPECT_EQ(tq::RandomU32(), own.u32());
+}
+
 } // namespace
